On a narrow window, the All Trades tab of the search results screen goes stale while it is open. Its list keeps the trades that were there when the tab was entered. Trades that a running scan finds afterwards do not appear, and switching the best-trades filter does not change the list, although the summary line above it reports the new total. The open tab should follow the filtered trades as they change, best rating first as on entry. Renders that bring no change in the trades should leave the list's holder alone.

The trades tab gets its data by two roads. When `render` sees that `currentTab` has become 2, it fills a `TradesListLoadedV2` with `s.filteredTrades()`, sets the order to `tradeRating` descending and seeds `tradesCubit_`. After that, `renderTabs` ends with `tabTrades_->setTrades(filtered)`, and the comment in `render` says that this call is how new trades arrive while the user stays on the tab.

The second road does not reach the display. `tabTrades_` is constructed with `tradesCubit_`, and `TradesListWidget` documents that it shows the holder's trades while the holder has a loaded list, and the trades it was given only otherwise. Entering the tab is exactly what gives the holder a loaded list. From then on, `setTrades` changes a list that the widget keeps but does not show, and the holder is not seeded again until the user leaves the tab and comes back.

Take a scan with 3 filtered trades at the moment the user opens the tab. The holder is seeded with those 3. A later state has 5 filtered trades: `currentTab` equals `lastTab_`, so the seeding branch is skipped, `setTrades` receives 5, and the list still shows 3. The case of opening the tab before anything is found is worse, because the holder is then loaded with an empty list and the tab stays empty while trades come in.

The best-trades filter fails in the same way. With 5 trades of which 2 have `isOK` set, turning the filter on makes `filteredTrades()` return 2, but the holder keeps the 5 it was seeded with. The user sees a filter that seems to do nothing on this tab. Under the new behaviour the first example ends with 5 trades in the list and this one ends with 2.

The cure is to seed the holder again when the filtered trades change while the tab is open. The natural place is `renderTabs`, next to `setTrades`, because it already has the filtered list and runs for each state that shows results in the narrow layout. Seeding on entry stays in `render`: it restores the rating order on each entry, even when the trades are the same as before. Both places need the same value with the same order, so I build it in one small helper, `bestRatedFirst`, and the two cannot drift apart.

Detecting a change needs a remembered list, and the screen already has one. `tabStrategiesTrades_` holds the filtered trades that the strategies list was last built from, and it is updated in the same pass of `renderTabs`. I take the comparison out of the rebuild condition into a local `tradesChanged`, which is true when `tabStrategiesMade_` is false or when `filtered` differs from `tabStrategiesTrades_`. A separate remembered list would need another member in the class and would hold the same value.

The order of these steps matters. Rebuilding the strategies list assigns `filtered` to `tabStrategiesTrades_`, so a comparison made after that block would always find the two equal and the holder would not be seeded. `tradesChanged` is therefore computed before the block. The rebuild condition becomes `tradesChanged` or a difference in the strategies, which is the same set of cases as today, so the strategies list is replaced exactly as often as now.

I considered seeding on every render that has the tab in front. `SafeCubit` drops a state equal to the current one, so this would often be harmless, but it would put the rating order back on each progress step. If something else had sorted the holder's list, that order would be lost within moments of being chosen. With `tradesChanged`, a render that only moves the progress bar leaves the holder alone. When the trades do change, the rating order returns, which is consistent with what entering the tab does.

Building `tabTrades_` without a holder would also make `setTrades` effective, but it would drop the rating order, which lives in the seeded state. It would also disconnect the list from a `TradesListCubit` passed to the constructor, and the screen exposes that holder through `tradesCubit()`. Keeping the holder and feeding it properly preserves both.

Some edge cases follow from the condition. If the window is widened with the trades tab current and the scan goes on, `renderTabs` does not run; when the window becomes narrow again, the comparison finds the difference and the holder is seeded then. If the tab is entered in the same render in which the trades change, the holder is seeded twice with equal values, which costs little. On the other two tabs the holder is not touched, because the next entry to the trades tab seeds it anyway.

I call `setTrades` first and seed afterwards. The trades the widget was given also decide its "No trades found" message, so by the time the holder announces its new state, the widget already has the matching list. The comments have to move with the behaviour too: the one in `render` describes the handover through `renderTabs` that does not work, and the one at the construction of `tabTrades_` mentions seeding only on entry.

A test should use a screen narrower than `kWideFrom`, open tab 2 and then change the filtered trades without leaving it. Calling `toggleBestTrades` on the cubit, with a mix of accepted and other trades, is the simplest way, and `tabTradesList()->shownTrades()` should then contain only the accepted ones. A second case should open the tab before a scan has found anything and expect the trades to be present when it ends. It is also worth checking that a state change which leaves the trades alone causes no `stateChanged` from `tradesCubit()`.

@@ -4,9 +4,10 @@
  * signal leads back to render; that picks the page (loading, failure, empty or content) and passes
  * the state down to the tabs or the columns. Both layouts are built once in the constructor and
  * shown or hidden afterwards. Strategy lists are the exception: they are replaced when their
- * inputs change, so the screen remembers what each was last built from. Taps in the narrow layout
- * open new routes, while company and strategy taps in the wide one change the selection in the
- * state.
+ * inputs change, so the screen remembers what each was last built from. The list of the trades tab
+ * shows what its holder has, so the holder is seeded again when the trades change while that tab
+ * is open. Taps in the narrow layout open new routes, while company and strategy taps in the wide
+ * one change the selection in the state.
  */
 #include "features/options/search_results/screens/search_results_screen.h"
 
@@ -118,6 +119,17 @@
   in.isLoading = scanning;
   in.isCompact = compact;
   return in;
+}
+
+// What the holder of the trades tab is seeded with: the given trades, best rating first. Entering
+// the tab and a change of the trades while it is open both use this, so the order is the same
+// either way.
+TradesListLoadedV2 bestRatedFirst(const QList<Trade> &trades) {
+  TradesListLoadedV2 seeded;
+  seeded.trades = trades;
+  seeded.sortCriteria = TradeSortCriteria::tradeRating;
+  seeded.sortAscending = false;
+  return seeded;
 }
 
 QLabel *columnTitle(const QString &text, QWidget *parent) {
@@ -262,7 +274,9 @@
   strategiesPage->setWidget(strategiesHost);
   tabPages_->addWidget(strategiesPage);
   // This list works with tradesCubit_, the same holder that render seeds with trades and a sort
-  // order when the tab is entered.
+  // order when the tab is entered. Once the holder is seeded, the list shows the holder's trades
+  // and no longer those given to setTrades, so renderTabs seeds it again when the trades change
+  // while the tab is open.
   tabTrades_ = new TradesListWidget({}, TradeCellType::mobileCell, tradesCubit_, [](const Trade &t) { openTradeDetails(t); }, tabPages_);
   tabTrades_->setObjectName(QStringLiteral("search-results-all-trades"));
   tabPages_->addWidget(tabTrades_);
@@ -395,16 +409,10 @@
       Environment::instance().trackEvent(QStringLiteral("Navigation"),
                                          Json{{"tab_switched", name}, {"matomoName", name}, {"matomoAction", ""}});
     }
-    // Seeds the trades holder once on each entry to the trades tab, best rating first. Being
-    // inside the tab-change branch, it is not repeated by renders that stay on the tab; those only
-    // hand over new trades through renderTabs.
-    if (s.currentTab == 2) {
-      TradesListLoadedV2 seeded;
-      seeded.trades = s.filteredTrades();
-      seeded.sortCriteria = TradeSortCriteria::tradeRating;
-      seeded.sortAscending = false;
-      tradesCubit_->seed(std::move(seeded));
-    }
+    // Seeds the trades holder on each entry to the trades tab, which also puts the best rating
+    // first again when the trades are the same as at the last visit. Renders that stay on the tab
+    // do not come here; renderTabs seeds the holder for them, and only when the trades changed.
+    if (s.currentTab == 2) tradesCubit_->seed(bestRatedFirst(s.filteredTrades()));
     lastTab_ = s.currentTab;
   }
   stop_->setVisible(s.isSearchActive);
@@ -500,10 +508,14 @@
   tabCompanies_->setInputs(scanInputs(s, s.companies, filtered, scanning, false, QString()));
   renderActiveSearch(s, scanning);
   const QList<StrategyRef> found = strategiesWithTrades(s.userStrategies, filtered);
+  // Whether the trades differ from those of the last render of the tabs. The Made flag covers the
+  // first render, where an empty list would equal the empty remembered one. This is worked out
+  // before the strategies list is replaced, because that overwrites the remembered trades, and the
+  // trades tab below needs the answer too.
+  const bool tradesChanged = !tabStrategiesMade_ || filtered != tabStrategiesTrades_;
   // The list takes its data at construction, so a change means a new widget. Comparing with the
-  // inputs of the last build avoids replacing it on renders that only move the progress. The Made
-  // flag covers the first render, where empty inputs would equal the empty remembered ones.
-  if (!tabStrategiesMade_ || !sameStrategies(found, tabStrategiesBuilt_) || filtered != tabStrategiesTrades_) {
+  // inputs of the last build avoids replacing it on renders that only move the progress.
+  if (tradesChanged || !sameStrategies(found, tabStrategiesBuilt_)) {
     // Deleted later and not at once, since a render can be running inside a callback of this very
     // widget.
     if (tabStrategies_) tabStrategies_->deleteLater();
@@ -525,6 +537,11 @@
     tabStrategiesMade_ = true;
   }
   tabTrades_->setTrades(filtered);
+  // The open trades tab shows its holder's trades, so the call above does not change what is seen
+  // there: trades found by a running scan, or a switch of the best-trades filter, have to reach
+  // the holder. Renders without a change of the trades leave the holder and its order alone, and
+  // for the other tabs the seeding on entry is enough.
+  if (tradesChanged && s.currentTab == 2) tradesCubit_->seed(bestRatedFirst(filtered));
 }
 
 void SearchResultsListScreen::renderActiveSearch(const SearchResultsState &s, bool scanning) {
